The reading order for keyboard focus is not well defined when widgets are staggered. Two neighbours can each share a row with the widget between them but not with each other, so Tab may follow an order that depends on how the widgets happen to be stored. The list is also built and sorted every frame, even when the focus does not move.

Group widgets into definite rows, read top to bottom and left to right, and work the order out only for a move. Clearly separated rows must keep their order; staggered or overlapping widgets may change places.

The weak point is the comparator that FocusOrder passes to std::stable_sort. It treats two widgets as sharing a row when their vertical centres differ by at most half the smaller height. Within a row it compares x, otherwise the higher centre goes first. Each pairwise answer is sensible, but sharing a row is not transitive, and std::stable_sort requires a strict weak ordering. When the comparator breaks that requirement, the behaviour is undefined, not merely an odd order.

Three widgets of height 40 are enough to show it. Let A have centre 100 and x 200, B centre 85 and x 100, and C centre 70 and x 0. The limit is 20 for every pair. A and B differ by 15, so B precedes A by x, and B and C also differ by 15, so C precedes B by x. A and C differ by 30, so A precedes C by height. That gives C before B, B before A and A before C, which is a cycle with no correct sorted result.

What comes out then depends on the input order and on the library's algorithm. An insertion sort that compares from the back turns the input A, B, C into B, A, C, but turns C, A, B into A, C, B. The input order is only the order in which the world returns the buttons and then the toggles. A player pressing Tab should not see a different path because two buttons were created in a different order.

The remedy is to stop asking a pairwise comparator to discover rows. I first sort by centre alone, from the top down, which is a valid ordering. Then I walk the sorted list: the topmost remaining widget starts a row, following widgets join it while they pass the half-height test against that first widget, and the finished row is sorted by x. Each of the two sorts uses a single key, so neither can contain a cycle.

For the example, A starts the first row. B is 15 below it and joins, while C is 30 below it and starts the next row. Sorting the first row by x gives B, A, and C follows, so the order is B, A, C whatever order the three arrive in. The example in the existing comment also still holds: with heights 40 and 60, centres 100 and 115 differ by 15, which is within the limit of 20, so those two are ordered by x.

I considered letting a widget join when it is close to the last member of the row instead of the first. That would also be well defined, but a long staircase of buttons would collapse into one row and be read purely by x, even though its ends are far apart vertically. Measuring from the row's top widget stops that drift. Another option is to round centres into fixed bands, but then two nearly level widgets can fall on either side of a band edge, and the limit would no longer depend on the widgets' heights.

Some layouts do change order, and I accept that. If A, B and C keep their centres but have x values 0, 200 and 100, the present comparator happens to be consistent and gives A, C, B. The new rule puts A and B in the first row and C in the second, so it gives A, B, C. Two widgets in one row with equal x now go upper first, where today they keep the order in which they were collected. Where the rows are clearly separated, the half-height test groups the same widgets as before and the order stays the same.

Both sorts should be stable. Widgets with the same centre and the same x then keep their collection order, as they do under the present comparator. Because the list is already in descending order of centre when rows are formed, the difference between the row's top and a later widget is never negative. The absolute value is therefore unnecessary, and so is the cmath include that serves it.

The second problem is cost. Run calls FocusOrder only to find out whether the focused widget is still in the list, so it computes every screen rectangle and sorts them all for a yes or no answer. Run is called each frame, and most frames move no focus. MoveFocus builds its own list anyway, so a frame with a Tab press probably does the whole job twice.

Membership does not depend on position, so I put the conditions into one predicate, CanFocus: not destroyed, active and enabled, interactable, and with a UIRect on its node. FocusOrder collects by it and Run applies it directly to the focused widget. Sharing the predicate matters, because two separate copies of the conditions could drift apart and leave the focus on a widget that Tab would skip. FindBehaviours already filters out destroyed behaviours, so the explicit IsDestroyed test is there for the widget that Run checks without going through that search.

MoveFocus should also return for a step of 0 before it builds anything, since such a call moves nothing. Otherwise its contract is unchanged: the keyboard control calls it with its own step, and an existing test relies on a step past the last widget going round to the first. Neither the signature nor the search for the current index needs to change. The comment at the top of the file does need an update, because a focus will no longer be dropped by looking it up in a list.

A test should place the three staggered widgets in more than one creation order and expect MoveFocus to visit B, A, C each time. A second case should use two clear rows and confirm the usual reading order. I would also check that a focused button loses the focus on the next Run after it becomes non-interactable or its node is deactivated, since that path no longer goes through the list.

@@ -1,14 +1,13 @@
 /*
- * Rebuilds the list of focusable widgets from their current screen rectangles when needed, so
- * between frames it keeps just a Ref to the focused one and the last mouse position. Run clears
- * old highlights, drops a focus that left the list or that the pointer overrules, lets Tab move
- * it, and only then handles the press. The press comes last because it can change the world under
- * the pass.
+ * Builds the list of focusable widgets from their current screen rectangles only when the focus
+ * moves, so between frames it keeps just a Ref to the focused one and the last mouse position.
+ * Run clears old highlights, drops a focus whose widget can no longer take it or that the pointer
+ * overrules, lets Tab move it, and only then handles the press. The press comes last because it
+ * can change the world under the pass.
  */
 #include "platform/ui_focus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/input.h"
@@ -24,6 +23,7 @@
 struct Widget {
     Behaviour* b;
     ScreenRect r;
+    float CentreY() const { return r.y + r.h / 2; }
 };
 
 bool Interactable(const Behaviour& b) {
@@ -32,31 +32,47 @@
     return false;
 }
 
+// Whether the keyboard focus may rest on this widget. FocusOrder collects by this test and Run
+// applies it to the focused widget, so the two always agree.
+bool CanFocus(const Behaviour& b) {
+    return !b.IsDestroyed() && b.IsActiveAndEnabled() && Interactable(b) &&
+           b.GetNode().GetBehaviour<UIRect>() != nullptr;
+}
+
 void SetHighlighted(Behaviour* b, bool on) {
     if (auto* button = dynamic_cast<UIButton*>(b)) button->highlighted = on;
     if (auto* toggle = dynamic_cast<UIToggle*>(b)) toggle->highlighted = on;
+}
+
+// Whether `w` belongs to the row that `top` starts; `w` must not lie above `top`. The centres may
+// differ by at most half the smaller height. With heights 40 and 60 the limit is 20, so centres
+// 100 and 115 are ordered by x, not by height.
+bool SharesRow(const Widget& top, const Widget& w) {
+    return top.CentreY() - w.CentreY() <= std::min(top.r.h, w.r.h) / 2;
 }
 
 // Rows from the top of the screen down, left to right within a row.
 std::vector<Widget> FocusOrder(World& world) {
     std::vector<Widget> out;
     auto add = [&](Behaviour* b) {
-        auto* rect = b->GetNode().GetBehaviour<UIRect>();
-        if (!rect || !Interactable(*b)) return;
-        out.push_back({b, rect->ScreenRectangle()});
+        if (!CanFocus(*b)) return;
+        out.push_back({b, b->GetNode().GetBehaviour<UIRect>()->ScreenRectangle()});
     };
-    for (UIButton* b : world.FindBehaviours<UIButton>())
-        if (b->IsActiveAndEnabled()) add(b);
-    for (UIToggle* t : world.FindBehaviours<UIToggle>())
-        if (t->IsActiveAndEnabled()) add(t);
-    std::stable_sort(out.begin(), out.end(), [](const Widget& a, const Widget& b) {
-        // Two widgets share a row when their centres differ by at most half the smaller height.
-        // With heights 40 and 60 the limit is 20, so centres 100 and 115 are ordered by x, not by
-        // height.
-        float ay = a.r.y + a.r.h / 2, by = b.r.y + b.r.h / 2;
-        if (std::fabs(ay - by) > std::min(a.r.h, b.r.h) / 2) return ay > by;
-        return a.r.x < b.r.x;
-    });
+    for (UIButton* b : world.FindBehaviours<UIButton>()) add(b);
+    for (UIToggle* t : world.FindBehaviours<UIToggle>()) add(t);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Widget& a, const Widget& b) { return a.CentreY() > b.CentreY(); });
+    // The rows are cut before x is looked at. Sharing a row is not transitive: with height 40,
+    // centre 85 is level with both 100 and 70, which are not level with each other. One comparison
+    // that mixed height and x could therefore run in a circle. Each row is measured from its
+    // topmost widget, so a staircase of widgets does not melt into a single row.
+    for (auto row = out.begin(); row != out.end();) {
+        auto end = std::find_if(row + 1, out.end(),
+                                [&](const Widget& w) { return !SharesRow(*row, w); });
+        std::stable_sort(row, end,
+                         [](const Widget& a, const Widget& b) { return a.r.x < b.r.x; });
+        row = end;
+    }
     return out;
 }
 
@@ -67,10 +83,8 @@
     // Inactive widgets are included, so one hidden while highlighted does not come back lit.
     for (UIButton* b : world.FindBehaviours<UIButton>(true)) b->highlighted = false;
     for (UIToggle* t : world.FindBehaviours<UIToggle>(true)) t->highlighted = false;
-    std::vector<Widget> widgets = FocusOrder(world);
-    bool listed = false;
-    for (const Widget& w : widgets) listed = listed || w.b == focused_.Get();
-    if (!listed) focused_.Reset();
+    // Asks the widget itself; the ordered list is only needed for a move.
+    if (Behaviour* old = focused_.Get(); old && !CanFocus(*old)) focused_.Reset();
     // mouseSeen_ keeps the first run from taking the starting position for a movement.
     bool mouseMoved = mouseSeen_ && (in.mousePosition.x != lastMouseX_ || in.mousePosition.y != lastMouseY_);
     mouseSeen_ = true;
@@ -100,9 +114,10 @@
 }
 
 void UIFocus::MoveFocus(World& world, int step) {
+    if (step == 0) return;
     std::vector<Widget> widgets = FocusOrder(world);
     int n = static_cast<int>(widgets.size());
-    if (n == 0 || step == 0) return;
+    if (n == 0) return;
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (widgets[i].b == focused_.Get()) at = i;
